The tests of authors' status counts check too little about opening a data file a second time. After the counts are rebuilt, only an insertion is tried, so a lost deletion trigger would go unnoticed. Reopening a file that still has its counts is not covered either. Both cases should be pinned down, because wrong totals would otherwise persist silently across restarts.

The comment above the class describes two tests: one follows the counts through inserts and a deletion, and the other strips the counting tables and triggers with plain SQLite and opens the file again. After the rebuild, that second test inserts status 20 for user 2 and expects the count to go from 2 to 3. That exercises counting on insertion only. Nothing after it deletes a status from the reopened store, so the test would still pass if opening restored the insertion trigger and forgot the one for deletion.

The other gap is the ordinary restart. By the comment's own account, the only file opened a second time is one whose counts have been removed. A store that counted the statuses again on top of totals already in the file would get past both tests, although that is the path a running service takes most often. I expect the present store to handle both situations correctly, so these are cases to hold in place and not a repair of the store.

For the rebuilt file I extend the existing test instead of repeating its setup, since the store is already open in the right state. Deleting status 10 should take user 1 from 3 to 2 and leave user 2 at 3. If the deletion trigger were missing, user 1 would stay at 3. Today that mistake changes no result in the test, whereas the new expectation fails on it. Checking user 2 as well shows that the deletion is charged to the right author.

The ordinary restart needs its own test, because it must not remove anything behind the store's back. I fill the store, delete status 13 and let the inner block destroy the store before the second opening. The expected counts are then 3 for user 1 and 1 for user 2. Deleting from user 2 keeps the two totals different, so values swapped between the authors would show. If opening added a fresh count to the kept one, user 1 would read 6 and user 2 would read 2, and both checks would fail. Afterwards an insertion takes user 1 to 4, and deleting status 14 takes user 2 to 0. The last step also covers an author whose final status goes away.

I leave out retweets and the deletion of unknown ids. Their effect on the counts and on return values depends on the store's implementation, which would have to be checked first, and neither has to do with reopening. The new checks use only `open`, `insertStatus`, `deleteStatus` and `countsOf`, all of which the `Store` header declares. The class comment speaks of "both" tests and "the other", which stops being true with a third one, so its wording has to follow. Existing expectations stay as they are.

@@ -12,9 +12,10 @@
 namespace {
 
 // These tests run a real store on a SQLite file in a temporary folder and check each author's
-// number of statuses. Both start from the same small set of users and statuses. One follows the
-// counts through inserts and a deletion; the other strips the counting tables and triggers from
-// the file with plain SQLite, then opens it again to see the counts rebuilt.
+// number of statuses. All start from the same small set of users and statuses. One follows the
+// counts through inserts and a deletion. Another strips the counting tables and triggers from
+// the file with plain SQLite, then opens it again to see the counts rebuilt. The last opens a
+// file again with its counts in place, to see them kept as they were.
 class StatusCountsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +85,32 @@
   // Counting must also go on after the rebuild: this takes user 2 from 2 to 3.
   ASSERT_TRUE(reopened.insertStatus(status(20, 2), {}));
   EXPECT_EQ(reopened.countsOf(2).statuses, 3);
+  // The deletion trigger was dropped too and must be back: this takes user 1 from 3 to 2.
+  ASSERT_TRUE(reopened.deleteStatus(10));
+  EXPECT_EQ(reopened.countsOf(1).statuses, 2);
+  EXPECT_EQ(reopened.countsOf(2).statuses, 3);
+}
+
+TEST_F(StatusCountsTest, AFolderWithItsCountsKeepsThemOnOpening) {
+  {
+    // The inner block destroys this store before the file is opened again.
+    Store store;
+    std::string error;
+    ASSERT_TRUE(store.open(path_, &error)) << error;
+    fill(store);
+    // User 2 goes from 2 to 1, so the two authors' counts differ clearly.
+    ASSERT_TRUE(store.deleteStatus(13));
+  }
+  Store reopened;
+  std::string error;
+  ASSERT_TRUE(reopened.open(path_, &error)) << error;
+  // Counting the statuses again on top of the kept counts would give 6 and 2 here.
+  EXPECT_EQ(reopened.countsOf(1).statuses, 3);
+  EXPECT_EQ(reopened.countsOf(2).statuses, 1);
+  ASSERT_TRUE(reopened.insertStatus(status(20, 1), {}));
+  EXPECT_EQ(reopened.countsOf(1).statuses, 4);
+  ASSERT_TRUE(reopened.deleteStatus(14));
+  EXPECT_EQ(reopened.countsOf(2).statuses, 0) << "an author whose last status is gone";
 }
 
 }  // namespace
